The page tests check less than they say. The check that a page opens properly promises that the focused control is wholly in view, but never looks. The strip's arrow is checked only while the keys walk the strip. From the file page's controls that handle keys of their own, only Ctrl+Tab is tried, although lists move by PgUp and PgDown themselves. No case clicks through the whole strip. We want every page-opening check to cover view and arrow, every page key tried from those controls, and each icon clicked, so that regressions show. The program itself stays as it is.

The helper `expectAtTop` is where these tests state what a properly opened page is. Its comment makes three promises: the content shows from the top, the first control has the focus, and that control is wholly in view. The code checks the current page, the scroll box's `verticalPosition()` and the focus widget. It never compares the focus widget's geometry with anything, so the third promise is only a comment.

That gap matters because a vertical position of 0 does not prove visibility. A box could sit at its top while it is scrolled sideways, or the first control could lie partly outside the visible part, and every present check would still pass. `FixedScrollBox` is documented to scroll a control that gets the focus into view whole, so asking for full visibility matches the intended behaviour and demands nothing new of the program.

The arrow has a different problem. The only comparison with `ArrowTops` sits in the loop that walks the strip by keys, after the call to `expectAtTop`. Any other place that calls the helper learns nothing about the arrow. If an icon's click opened the right page but left the arrow beside another icon, a check through the helper alone would not notice.

I therefore move the arrow comparison into `expectAtTop`. The helper already searches `navEntries()` for the page, and those entries run from top to bottom like `ArrowTops`, so the entry's position in the span is the index I need. I take the span once and compute the index against that same span. Before using it I assert that the span and `ArrowTops` have equal sizes, so a tenth icon gives a clear failure and not a read past the array.

With that in place, the separate arrow comparison in the key walk is redundant and can go. The index it used came from the focus-order table, while the new one comes from the strip's own entries. The two are equivalent only if both tables list the same pages in the same order. I do not want to leave that as an assumption, so a test has to pin it down.

For the view check I need the rectangle through which the control is seen. When the box contains the focus widget, that is the box's viewport. A page may also have no box, or probably carry its first control on a header bar above the box, and then the viewport would be the wrong frame and would reject a correct page. In those cases I compare with the page's own rectangle.

I map the control's top left corner through global coordinates and not with `mapTo`. `mapTo` expects the target to be an ancestor of the widget, and in a failing run the focus may be somewhere else entirely. Global mapping still gives a usable rectangle then, and the test reports an ordinary failure. As an example, take a viewport 400 wide and 300 high. A control at (8, 10) of size 74 by 20 lies inside and passes. The same control at (-5, 10) passes today if the vertical position is 0, but fails under the new check.

I measure the focus widget and not the named first control, because the helper accepts focus on a child of that control. The child is what the operator types into and what the scroll box is asked to show. A composite control that hands its focus inward is then judged by the part that actually holds it.

The keys have a narrower gap. The walk tries all five combinations, but the later loop over `DirectoryListBoxHighScoreDir`, `DriveComboBoxHighScoreDir` and `EditFragLogDir` presses only Ctrl+Tab. Those controls are chosen because they handle keys of their own, and for a list the likely rivals are PgUp and PgDown. The combinations most likely to be swallowed are thus the ones not tried there.

To try them all, the key table has to be usable from both loops, so it moves from a local array to `TurnKeys` beside `ArrowTops`. Copying the five rows into the second loop would be shorter at first, but the copies could drift apart when a key is added. With one table, a new combination is tried in the walk and from the three controls alike.

The expected page in the second loop now depends on the direction. I put the wrap-around arithmetic into a small helper, `pageFrom`, which takes a page's name and a number of steps. The file page has index 8 of 9. One step down gives 9, which wraps to 0, the intro page, and this is what the present loop expects from `pages.first()`. One step up gives 7, the environment page. From the intro page, one step up gives -1, which C++ keeps as -1 under `% 9`, and adding 9 before the second `% 9` yields 8, as the walk's present formula does.

The icons deserve a test of their own, because the comment above the key test says that each key does what the icon's click does. The new case first compares `navEntries()` with the focus-order table, icon by icon and page by page, which settles the equivalence I rely on for the arrow. It then clicks down the strip and back up, calling `expectAtTop` after each click. Pages between the two ends are thus entered from both neighbours, and focus left on either side cannot hide a fault.

I considered adding the lower controls of further pages to the cases about scrolled boxes, but I leave them out. Whether those pages overflow their boxes at the window's real size still has to be checked, and a precondition that fails says nothing about page changes. I also leave out pressing the keys while a button of the bottom bar has the focus, since these lines do not state what is promised there.

All of this stays in the test, and no expectation is loosened. The walk still compares the arrow for every key and every page, only through the helper, and its final check that it returns to the intro page stays where it is. The helper's comment gains the arrow, so that it again says exactly what the code verifies. What remains to watch is the first run of the view check on each page. A failure there would mean that a first control really is cut off, and that would be worth knowing.

@@ -18,23 +18,42 @@
 // Arrow tops beside each icon, with the strip at its top, in strip order.
 const int ArrowTops[] = {40, 123, 211, 291, 382, 483, 570, 656, 760};
 
+// The keys that turn the pages, and how far down the strip each one goes.
+const struct TurnKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+} TurnKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, +1},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, +1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
 class PageKeysTest : public WindowFixture
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-    // The page shows its content from the top and its first control has the
-    // focus, wholly in view.
+    // The page shows its content from the top, its first control has the
+    // focus, wholly in view, and the strip's arrow stands beside its icon.
     void expectAtTop(const PageFocusOrder &page)
     {
         SCOPED_TRACE(page.page);
         ASSERT_EQ(currentPage()->objectName(), page.page);
+        const auto entries = navEntries();
+        ASSERT_EQ(entries.size(), std::size(ArrowTops));
         const NavEntry *entry = nullptr;
-        for (const NavEntry &e : navEntries())
+        for (const NavEntry &e : entries)
             entry = QLatin1String(e.page) == QLatin1String(page.page) ? &e : entry;
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(get<ImageControl>("ImageArrow")->y(), ArrowTops[entry - entries.data()]);
+        FixedScrollBox *box = nullptr;
         if (entry->scrollBox) {
-            auto *box = get<FixedScrollBox>(entry->scrollBox);
+            box = get<FixedScrollBox>(entry->scrollBox);
             EXPECT_EQ(box->verticalPosition(), 0);
         }
         QWidget *focus = QApplication::focusWidget();
@@ -42,6 +61,11 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus == first || first->isAncestorOf(focus))
             << "focus on " << focus->objectName().toStdString();
+        // Seen through the box, or on the page itself when it stands outside
+        // the box.
+        QWidget *frame = box && box->isAncestorOf(focus) ? box->viewport() : currentPage();
+        const QRect place(frame->mapFromGlobal(focus->mapToGlobal(QPoint(0, 0))), focus->size());
+        EXPECT_TRUE(frame->rect().contains(place)) << "not wholly in view: " << focus->objectName().toStdString();
         EXPECT_EQ(qobject_cast<ImageControl *>(focus), nullptr) << "the icons take no focus";
     }
 };
@@ -105,46 +129,65 @@
     }
 }
 
+// Each icon's click opens the icon's own page, and the strip lists the pages
+// in the order of the focus orders.
+TEST_F(PageKeysTest, IconsOpenTheirPagesInStripOrder)
+{
+    const QList<PageFocusOrder> &pages = pageFocusOrders();
+    const int count = int(pages.size());
+    const auto entries = navEntries();
+    ASSERT_EQ(int(entries.size()), count);
+    for (int at = 0; at < count; ++at) {
+        EXPECT_STREQ(entries[size_t(at)].icon, pages[at].icon);
+        EXPECT_STREQ(entries[size_t(at)].page, pages[at].page);
+    }
+    // Down the strip and up again: the pages between its ends are entered
+    // from both their neighbours.
+    for (int at = 0; at < count; ++at) {
+        click(pages[at].icon);
+        expectAtTop(pages[at]);
+    }
+    for (int at = count - 2; at >= 0; --at) {
+        click(pages[at].icon);
+        expectAtTop(pages[at]);
+    }
+}
+
+// The page `steps` places down the strip from `page`, round its ends.
+const PageFocusOrder &pageFrom(const char *page, int steps)
+{
+    const QList<PageFocusOrder> &pages = pageFocusOrders();
+    const int count = int(pages.size());
+    const int from = int(&orderOf(page) - &pages.first());
+    return pages[((from + steps) % count + count) % count];
+}
+
 // Ctrl+Tab and Ctrl+PgDown go down the strip, Ctrl+Shift+Tab and Ctrl+PgUp
 // up it, round from one end to the other; each does what the icon's click
 // does.
 TEST_F(PageKeysTest, KeysTurnThePagesInStripOrder)
 {
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    } keys[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, +1},
-        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, +1},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
-    };
-    const QList<PageFocusOrder> &pages = pageFocusOrders();
-    const int count = int(pages.size());
-    auto *arrow = get<ImageControl>("ImageArrow");
-    for (const auto &k : keys) {
+    const int count = int(pageFocusOrders().size());
+    for (const TurnKey &k : TurnKeys) {
         SCOPED_TRACE(k.name);
         click("ImageMain");
         for (int n = 1; n <= count; ++n) {
             press(k.key, k.modifiers);
-            const int at = ((n * k.step) % count + count) % count;
-            expectAtTop(pages[at]);
-            EXPECT_EQ(arrow->y(), ArrowTops[at]) << pages[at].page;
+            expectAtTop(pageFrom("TabSheetIntro", n * k.step));
         }
         EXPECT_EQ(currentPage()->objectName(), "TabSheetIntro") << "round to where it began";
     }
 
-    // From the controls that handle keys of their own, too.
+    // From the controls that handle keys of their own, too, by each of the
+    // keys: a list moves by PgUp and PgDown itself.
     for (const char *control : {"DirectoryListBoxHighScoreDir", "DriveComboBoxHighScoreDir", "EditFragLogDir"}) {
-        SCOPED_TRACE(control);
-        click("ImageFileSettings");
-        get(control)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        expectAtTop(pages.first());
+        for (const TurnKey &k : TurnKeys) {
+            SCOPED_TRACE(std::string(control) + " " + k.name);
+            click("ImageFileSettings");
+            get(control)->setFocus(Qt::TabFocusReason);
+            press(k.key, k.modifiers);
+            expectAtTop(pageFrom("TabSheetFileSettings", k.step));
+        }
     }
     click("ImageMOTD");
     press(Qt::Key_PageDown, Qt::ControlModifier);
